Several message-list tests check only the answer, or use a list that carries nothing, so they would still pass if a refused or unknown list had acted on the engine. The unknown-kind case holds no message, a refused notch-bank description is never shown to leave a loaded bank alone, and a class list without a variant is empty. Please sharpen these cases in both list forms so that a wrongly executed list makes a test fail, and also cover received sizes smaller than the list in memory. Today's checks must all stay.

The contract for message lists has two halves: what the executor answers, and that a refused or unknown list does nothing. The tests cover the first half well. For the second half, several cases use input that could not reveal a violation, so a regression there would go unnoticed.

The clearest example is the unknown kind. The test runs a list of word 3u << 16 with count 0 and no items, and expects 0. An executor that treated every kind as a message list would also answer 0, because it would find no messages to run. If the same list carries kMode2 with count 1, the two behaviours separate. The mode is 3 at that point, as the check two lines above confirms, so a correct executor leaves it at 3 while the faulty one sets it to 2. I want this for kind 0, kind 3 and the largest kind, 0xFFF, which is still below the class words. The empty case stays, since it is valid in its own right.

The second gap is in the notch bank. The over-count description is tried before anything is loaded, so the null bank check shows only that no bank was created. The description without a band count is run after a good load, but only its answer is checked. An input stage that dropped its bank and then answered KZ_ENGINE_ERR_BAD_VALUE would pass today. The input stage promises that a malformed payload changes nothing, so the test should enable the loaded bank and, after each refusal, check the bank pointer, the enable flag and the stored description.

For the stored description, a length of 12 bytes is not enough on its own, because a different one-band payload has the same length. Comparing the bytes with the payload that was sent settles it. In the wide form that payload starts after a 16-byte header and in the packed form after an 8-byte one, so the comparison uses header() as its offset. The payload pointer is asserted non-null before memcmp, and the length is asserted too, so a failure there ends the test instead of reading bad memory.

Three descriptions are worth refusing against a loaded bank: one without a band count, one whose only pair lacks its last byte, and one that states three bands but carries one pair. The cut one leaves 11 payload bytes where a single band needs 12, which is the tightest bound and is not tried today. Two of the three need the same 60 Hz, Q 10 pair that the test already spells out twice. I therefore prefer a small fixture helper that takes the stated band count over two more copies of the PutU32 sequence, and the two existing lists can use it as well.

The third gap concerns the size argument. Run always passes the vector's own size, so the received size and the memory behind it always agree. A kernel caller may well hand in a buffer that is larger than what was received, and the executor must trust only the size. Keeping a whole one-message list in memory and passing smaller sizes tests exactly that. The wide list is 32 bytes long, so the sizes are 0, 15, 16 and 31; the packed one is 16 bytes long, so they are 0, 7, 8 and 15. Each must answer KZ_ENGINE_ERR_BAD_VALUE and leave the mode at 0. An executor that read past the stated size would find kMode3 and set the mode to 3.

The last gap is the class list without an active variant. Its word is 0x10030000 with count 0, so it too carries nothing. A word of 0x10000000 combined with kKind1 has the kind bits of an ordinary message list but belongs to the variant. If the executor looked at the kind bits before the class, it would run the message and answer 0. With kMode3 inside, the test expects KZ_ENGINE_ERR_NO_VARIANT and a mode of 0. The count of 1 is then a payload length in bytes, and it fits in both forms, so the size rule does not interfere.

I considered comparing a broader snapshot of the engine before and after each refusal, but the mode and the notch bank are the state these particular lists could change, and direct checks give clearer failures. I also considered giving the refused patch stream a similar treatment. The test variant offers little to observe there, and what its zero bytes would do as commands is something I would have to check first, so I leave that case alone.

None of this should require a change in the engine. Each new expectation follows from the documented rules for lists and for the input stage, and the suite is parameterised, so every new case runs in the wide and the packed form. The existing checks keep their expected values, and the order around them matters: the unknown-kind loop has to sit while the mode is 3, before the short-count case sets it to 2.

@@ -63,6 +63,14 @@
         return KzExecuteMessageList(engine, b.data(), static_cast<std::uint32_t>(b.size()),
                                     GetParam());
     }
+    // A notch-bank list that states `bands` bands and carries one pair: 60 Hz, Q 10.
+    std::vector<std::uint8_t> MakeOnePairBank(std::uint32_t bands) {
+        std::vector<std::uint8_t> b = Make(kKind2, 0, {});
+        PutU32(b, bands);
+        PutU32(b, KzBitsFromFloat(60.0f));
+        PutU32(b, KzBitsFromFloat(10.0f));
+        return b;
+    }
     std::uint32_t header() const {
         return GetParam() ? KZ_MESSAGE_LIST_HEADER8 : KZ_MESSAGE_LIST_HEADER16;
     }
@@ -78,6 +86,11 @@
     EXPECT_EQ(engine.mode(), 3u);
     EXPECT_EQ(Run(Make(kKind1, 0, {})), 0u);
     EXPECT_EQ(Run(Make(3u << 16, 0, {})), 0u);  // unknown kind: nothing, 0
+    // A message inside a list of unknown kind is not executed.
+    for (const std::uint32_t word : {0u, 3u << 16, 0xFFFu << 16}) {
+        EXPECT_EQ(Run(Make(word, 1, {kMode2})), 0u);
+        EXPECT_EQ(engine.mode(), 3u);
+    }
     // A count below what was sent executes only the counted messages.
     EXPECT_EQ(Run(Make(kKind1, 1, {kMode2, kMode9})), 0u);
     EXPECT_EQ(engine.mode(), 2u);
@@ -93,6 +106,14 @@
     cut.pop_back();
     EXPECT_EQ(Run(cut), KZ_ENGINE_ERR_BAD_VALUE);
     EXPECT_EQ(engine.mode(), 0u);
+    // The size handed in decides, even when the whole list lies in memory.
+    const std::vector<std::uint8_t> whole = Make(kKind1, 1, {kMode3});
+    const std::uint32_t wholeSize = static_cast<std::uint32_t>(whole.size());
+    for (const std::uint32_t size : {0u, header() - 1, header(), wholeSize - 1}) {
+        EXPECT_EQ(KzExecuteMessageList(engine, whole.data(), size, GetParam()),
+                  KZ_ENGINE_ERR_BAD_VALUE);
+        EXPECT_EQ(engine.mode(), 0u);
+    }
     // Shorter than the header, or nothing at all.
     std::vector<std::uint8_t> stub = Make(kKind1, 0, {});
     stub.resize(header() - 1);
@@ -100,26 +121,36 @@
     EXPECT_EQ(KzExecuteMessageList(engine, nullptr, 64, GetParam()), KZ_ENGINE_ERR_BAD_VALUE);
 
     // Notch bank: a band count beyond the pairs received is refused; a whole one loads.
-    std::vector<std::uint8_t> bank = Make(kKind2, 0, {});
-    PutU32(bank, 3);
-    PutU32(bank, KzBitsFromFloat(60.0f));
-    PutU32(bank, KzBitsFromFloat(10.0f));
-    EXPECT_EQ(Run(bank), KZ_ENGINE_ERR_BAD_VALUE);
+    EXPECT_EQ(Run(MakeOnePairBank(3)), KZ_ENGINE_ERR_BAD_VALUE);
     EXPECT_EQ(engine.inputStage().bank(), nullptr);
-    std::vector<std::uint8_t> one = Make(kKind2, 0, {});
-    PutU32(one, 1);
-    PutU32(one, KzBitsFromFloat(60.0f));
-    PutU32(one, KzBitsFromFloat(10.0f));
+    const std::vector<std::uint8_t> one = MakeOnePairBank(1);
     EXPECT_EQ(Run(one), 0u);
     EXPECT_NE(engine.inputStage().bank(), nullptr);
     EXPECT_EQ(engine.inputStage().payloadBytes(), 12u);
-    std::vector<std::uint8_t> noCount = Make(kKind2, 0, {});
-    EXPECT_EQ(Run(noCount), KZ_ENGINE_ERR_BAD_VALUE);
+
+    // A refused description leaves the loaded and enabled bank as it was.
+    KzInputStageBlock& stage = engine.inputStage();
+    const KzNotchFilterBank* const loaded = stage.bank();
+    ASSERT_EQ(stage.EnableNotchBank(1), 0u);
+    const std::vector<std::uint8_t> noCount = Make(kKind2, 0, {});
+    std::vector<std::uint8_t> shortPair = one;
+    shortPair.pop_back();
+    for (const std::vector<std::uint8_t>& refused : {noCount, shortPair, MakeOnePairBank(3)}) {
+        EXPECT_EQ(Run(refused), KZ_ENGINE_ERR_BAD_VALUE);
+        EXPECT_EQ(stage.bank(), loaded);
+        EXPECT_TRUE(stage.notchEnabled());
+        ASSERT_NE(stage.payload(), nullptr);
+        ASSERT_EQ(stage.payloadBytes(), 12u);
+        EXPECT_EQ(std::memcmp(stage.payload(), one.data() + header(), 12), 0);
+    }
 }
 
 TEST_P(MessageListTest, PatchStreamListsGoToTheVariant) {
     // Without an active variant any class list answers 4.
     EXPECT_EQ(Run(Make(0x10030000u, 0, {})), KZ_ENGINE_ERR_NO_VARIANT);
+    // Kind bits of 1 do not make a class list a message list: its message is not executed.
+    EXPECT_EQ(Run(Make(0x10000000u | kKind1, 1, {kMode3})), KZ_ENGINE_ERR_NO_VARIANT);
+    EXPECT_EQ(engine.mode(), 0u);
     const KzEngineFormat f{48000.0f, 2, 24, 6, 1, KZ_SAMPLE_PCM, 0};
     ASSERT_EQ(engine.Configure(KZ_VARIANT_TWO_CHANNEL_T5, &f, &f), 0u);
     EXPECT_EQ(Run(Make(0x20030000u, 0, {})), KZ_ENGINE_ERR_NO_VARIANT);  // class 2
